The video player mishandles some values given to its controls. Volume, mute and speed set before the player has its bundle are silently dropped, so the video later opens with the defaults. They should read back and notify at once, and apply when the core starts. Numbers that are not usable also get through: seeking to NaN jumps to the start, and a NaN volume or speed is passed to mpv as text. A NaN volume or speed should leave the setting alone, a non-finite seek should leave playback where it is, and a non-finite frame size should show the fitted picture.

The controls of this player have two weak spots at their edges, and both lose or distort what the caller asks for without any sign. One is timing: a setting can arrive before there is a core to take it. The other is the number itself: NaN and infinity pass through the arithmetic that is meant to keep values in range.

The timing problem comes from `set()`, which forwards a property only when `isValid()` holds. A player may be made without a core and given one later by `setBundle()`, and the lesson video view uses it that way: it supplies the bundle from its assets after the player already exists. In that interval `setVolume()`, `setMuted()` and `setSpeed()` reach `set()`, find no valid core and end there. Nothing is stored, no signal is emitted, and `setBundle()` builds its options without any of the three.

Take `setVolume(40)` on a player without a core. Under the present lines the clamp gives 40, `set()` discards it, `volume()` still returns its initial 100, and the core starts with whatever mpv uses by default. With the new lines `m_volume` becomes 40, `volumeChanged()` is emitted, and the core is created with the option `volume` set to `40`.

No new state is needed for this. `m_volume`, `m_muted` and `m_speed` already hold what the getters return, so before a core exists they can hold what was asked for. Once a core exists I keep the present flow, where the setter only sends the property and mpv reports the resulting value back. Writing the fields in both situations would give them two sources of truth, and a value that mpv refuses would then be shown as if it had been accepted.

For handing the values over I see two ways. I could call `setProperty()` right after the core is made, since `MpvCore` queues calls while it is being created. However, the three properties are observed, so mpv would probably report its default volume first and the requested one afterwards, and a volume slider would jump from 40 to 100 and back. Passing them as options means that the core already starts with the requested values, so I choose the options.

The options are passed even when nobody has touched the settings. In that case they are the field defaults: volume 100, not muted, speed 1. These should match mpv's own defaults, so an untouched player should sound as it does today. Passing them unconditionally also keeps the option list free of special cases.

The condition for keeping a value locally is that there is no core and the player is not disposed. A disposed player must not start remembering settings, because it will never get a core that could use them. With `m_disposed` set, or with a core that has failed, the setters still go through `set()`, which does nothing then, as it does now. I also put a comment on `set()` saying that it drops the value in this case, because that is exactly what a later setter could trip over.

The number problem has a slightly different form in each control. `std::clamp` returns its input when neither comparison holds, and no comparison with NaN holds, so `setVolume(NaN)` sends the text `nan` to mpv. `setSpeed()` behaves the same way with its limits of 0.25 and 4. Infinity is harmless in both, because it compares normally and ends at a limit. The small helper `within()` therefore refuses only NaN and keeps the clamping for everything else, so an infinite volume still becomes 100.

Seeking is worse, because there the bad value is turned into a plausible one. `std::max(0.0, seconds)` returns its first argument when the comparison fails, so `seekTo(NaN)` sends a seek to 0 and the viewer is thrown back to the start. This is easy to cause from QML: `duration` is 0 until it is known, and a position computed by dividing by it is NaN or infinite. Positive infinity is not caught either and goes out as `inf`, and `seekBy()` passes on any number as it stands.

For seeks I refuse everything that is not finite, NaN and both infinities. Negative infinity passed to `seekTo()` currently ends at 0, so this is a small change of result, but an infinite position is far more likely a failed calculation than a request for the beginning. Reading positive infinity as the end would be a guess of the same kind. Finite values keep their treatment: `seekTo(-3)` still goes to 0, and `seekBy(-10)` is still sent as a relative seek.

The frame size has the same gap in `applyFit()`. `QSizeF::isEmpty()` tests whether a side is zero or less, which is false for NaN, so a NaN width gets into the logarithm and `zoom` becomes NaN. NaN differs from every `m_zoom`, including an earlier NaN, so `video-zoom` is sent as `nan` each time the fit is applied with that frame. An infinite height gives a frame proportion of 0 and hence an infinite zoom.

I move the calculation into `fillingZoom()`, where each unusable input returns 0, the zoom of a fitted picture. With one more condition the single `if` in `applyFit()` would become hard to read, and early returns state the cases separately. The formula does not change. A 1600 by 900 frame around a 400 by 300 picture has proportions of about 1.78 and 1.33, so the zoom is about 0.415 before and after. With a NaN width the present lines give NaN and the new ones give 0, and the next valid size sets the right zoom again.

One consequence deserves attention: before a core exists, the change signals are emitted from inside the setter. `setFillsFrame()` already notifies in this way, and a QML property write normally behaves so, so bindings should cope with it. Setting the same value twice stays silent, because each setter compares the old value with the new one through `std::exchange`.

Tests should construct a player without a bundle, set volume 40, mute and speed 1.5, and check the getters and one signal each, both at once and after repeating the same values. After `setBundle()` and an open, the getters should still return those values once mpv has reported its own. On a loaded file that has been sought to 1 second, `seekTo()` and `seekBy()` with NaN and infinity should leave the position there, and a NaN volume or speed should leave both settings unchanged. A disposed player should keep ignoring all three settings.

@@ -41,6 +41,34 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// The value brought inside the limits; nothing for a NaN, which compares
+// with neither limit and would come out of std::clamp as it went in.
+std::optional<double> within(double value, double lowest, double highest)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+// mpv fits the picture inside its frame; filling it means enlarging it by
+// the ratio of the two proportions, whichever side is left bare. (This mpv's
+// panscan only crops the sides of a picture wider than its frame, not the
+// top and bottom of a narrower one.) The result is a video-zoom; it is 0,
+// the fitted picture, while either size is unknown or cannot be used.
+double fillingZoom(QSizeF frame, std::optional<int> width, std::optional<int> height)
+{
+    const int pictureWidth = width.value_or(0);
+    const int pictureHeight = height.value_or(0);
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return 0;
+    // A size with a NaN side does not count as empty.
+    if (frame.isEmpty() || !std::isfinite(frame.width()) || !std::isfinite(frame.height()))
+        return 0;
+    const double frameRatio = frame.width() / frame.height();
+    const double pictureRatio = double(pictureWidth) / double(pictureHeight);
+    return std::abs(std::log2(frameRatio / pictureRatio));
+}
+
 } // namespace
 
 MpvVideoPlayer::MpvVideoPlayer(Output output, QObject *parent)
@@ -74,6 +102,11 @@
         {"pause", "yes"},
         {"keep-open", "yes"},
         {"idle", "yes"},
+        // What was set while there was no core (or the defaults). As options
+        // they hold from the start: mpv never reports other values first.
+        {"volume", number(m_volume)},
+        {"mute", m_muted ? "yes" : "no"},
+        {"speed", number(m_speed)},
     };
     const std::vector<MpvCore::Observed> observed = {
         // The size it shows at (its pixels' own proportions applied).
@@ -163,6 +196,8 @@
         settle(false);
 }
 
+// Without a valid core the value is dropped; a setting that has to wait for
+// the core is kept by its own setter.
 void MpvVideoPlayer::set(const char *property, QByteArray value)
 {
     if (isValid())
@@ -192,29 +227,53 @@
 
 void MpvVideoPlayer::seekTo(double seconds)
 {
+    // Not a place in the file; std::max would turn a NaN into the start.
+    if (!std::isfinite(seconds))
+        return;
     if (isValid())
         m_core->command({"seek", number(std::max(0.0, seconds)), "absolute+exact"});
 }
 
 void MpvVideoPlayer::seekBy(double seconds)
 {
+    if (!std::isfinite(seconds))
+        return;
     if (isValid())
         m_core->command({"seek", number(seconds), "relative+exact"});
 }
 
 void MpvVideoPlayer::setVolume(double volume)
 {
-    set("volume", number(std::clamp(volume, 0.0, 100.0)));
+    const std::optional<double> wanted = within(volume, 0.0, 100.0);
+    if (!wanted)
+        return;
+    // With a core, mpv tells the new value back.
+    if (m_core || m_disposed)
+        return set("volume", number(*wanted));
+    // No core yet: kept here, and setBundle() starts the core with it.
+    if (std::exchange(m_volume, *wanted) != *wanted)
+        emit volumeChanged();
 }
 
 void MpvVideoPlayer::setMuted(bool muted)
 {
-    set("mute", muted ? "yes" : "no");
+    if (m_core || m_disposed)
+        return set("mute", muted ? "yes" : "no");
+    // Kept for setBundle(), like the volume.
+    if (std::exchange(m_muted, muted) != muted)
+        emit mutedChanged();
 }
 
 void MpvVideoPlayer::setSpeed(double speed)
 {
-    set("speed", number(std::clamp(speed, 0.25, 4.0)));
+    const std::optional<double> wanted = within(speed, 0.25, 4.0);
+    if (!wanted)
+        return;
+    if (m_core || m_disposed)
+        return set("speed", number(*wanted));
+    // Kept for setBundle(), like the volume.
+    if (std::exchange(m_speed, *wanted) != *wanted)
+        emit speedChanged();
 }
 
 void MpvVideoPlayer::setFillsFrame(bool fills)
@@ -236,18 +295,7 @@
 
 void MpvVideoPlayer::applyFit()
 {
-    // mpv fits the picture inside its frame; filling it means enlarging it
-    // by the ratio of the two proportions, whichever side is left bare.
-    // (This mpv's panscan only crops the sides of a picture wider than its
-    // frame, not the top and bottom of a narrower one.)
-    double zoom = 0;
-    const int width = m_videoWidth.value_or(0);
-    const int height = m_videoHeight.value_or(0);
-    if (m_fillsFrame && !m_frameSize.isEmpty() && width > 0 && height > 0) {
-        const double frame = m_frameSize.width() / m_frameSize.height();
-        const double picture = double(width) / double(height);
-        zoom = std::abs(std::log2(frame / picture));
-    }
+    const double zoom = m_fillsFrame ? fillingZoom(m_frameSize, m_videoWidth, m_videoHeight) : 0.0;
     if (isValid() && zoom != m_zoom)
         m_core->setProperty("video-zoom", number(zoom));
     m_zoom = zoom;
